LbCreateFromQImage throws away the transparency of the picture it is given. An icon with soft edges arrives as a solid block, and an indexed picture with a see-through colour shows that colour opaque, although LbImage can hold both and LbDraw can blend them.

Please keep a picture's transparency when an image is created from it, for indexed as well as true-colour pictures. Pictures whose pixels are all opaque must give the same image as today. If there is no memory for the transparency, creation should fail, leave the image empty and keep the reason in its last error.

LbCreateFromQImage has two branches, and both lose opacity. The indexed branch copies red, green and blue of each colour-table entry through SetPaletteColor and never looks at qAlpha. The other branch converts every picture to Format_RGB32, and its own comment says that alpha is lost there. After that conversion nothing downstream can recover it, so the fix belongs in this function.

LbImage already has three places for transparency: a transparent palette index, an alpha palette that uses the reserved byte of each entry, and an alpha plane with one byte per pixel. The header of LbDraw promises that all three are blended onto the surface. So I need no new representation, only a correct choice among the existing ones while the picture is read.

For true colour the choice is simple. A picture whose hasAlphaChannel is true goes through Format_ARGB32, and all others keep going through Format_RGB32. ARGB32 stores colours that are not multiplied by their opacity, which suits an image that keeps colour and alpha apart. The loop that writes blue, green and red can stay as it is, because it only uses qBlue, qGreen and qRed of each value.

Take a 2 by 1 ARGB32 picture holding qRgba(255, 0, 0, 128) and qRgb(0, 0, 255). Today the bottom row becomes the bytes 0, 0, 255, 255, 0, 0 and there is no alpha plane, so the half-transparent red is solid. With the change the six bytes are the same, AlphaGet(0, 0) gives 128 and AlphaGet(1, 0) gives 255.

Having an alpha channel in the format does not mean that any pixel uses it. Many pictures are ARGB32 with every alpha at 255. A plane for those would cost memory and make an opaque image look like one that needs blending. I therefore scan the converted picture first and create the plane only when some pixel has an alpha below 255. The scan stops at the first such pixel, so only a picture that is opaque up to its last pixel is read to the end.

The indexed branch needs more thought, because a colour table can hold entries that no pixel shows. Slots that were never set are often 0, and as a QRgb that is transparent black. If I judged the table alone, an opaque picture with a few spare slots would be treated as translucent. So I first record which indices the pixels use, and only those entries count.

When exactly one used entry is translucent and its alpha is 0, the natural match is the transparent index. This is also the only kind of transparency that a format such as GIF can store, so it is probably the form that survives a later save best. For a table of qRgba(255, 255, 255, 0) and qRgb(0, 0, 0), both in use, GetTransIndex today stays at its unset value and white is an ordinary colour. With the change it is 0, and the reserved bytes remain 0.

There is a trap in that choice. LbDraw recognises the transparent colour by its red, green and blue and not by its index. With a table of qRgba(0, 0, 0, 0) and qRgb(0, 0, 0), marking index 0 would also make the opaque black pixels disappear. So the transparent index is taken only when no other used entry has the same colour. Otherwise the alpha palette is used, with 0 and 255 in the reserved bytes, and the two blacks stay distinct.

The alpha palette also covers partial opacity and several see-through entries. It is all or nothing: once it is enabled, the reserved byte of every entry is read as opacity, so opaque entries have to carry 255. When it is not enabled I keep writing 0 there, which is also what the default argument of SetPaletteColor gives today. Code that compares whole LbRgbQuad values of an opaque picture therefore sees no difference.

I considered turning translucent indexed pictures into 24-bit images with an alpha plane, which would leave a single mechanism. I rejected it because the header of LbCreateFromQImage says that pictures of 8 or fewer bits keep an indexed format with their colour table. Callers may depend on that, and the palette can express the same opacity without extra memory per pixel.

The alpha plane adds a new way to fail. It is counted against the memory limit of the job, so a 1000 by 1000 picture needs another 1,000,000 bytes, and AlphaCreate can refuse after Create has succeeded. Continuing without the plane would silently bring back the fault I am removing. Returning false with a half-made image would break the rule that a false return leaves the image empty. I therefore empty the image again, and I read the error code and text before calling Destroy and set them again afterwards, since Destroy may clear them.

The plane has to be flipped like the colours. AlphaRow counts rows from the bottom, as GetBits does, while scan line 0 of a QImage is the top one. Both therefore use height - 1 - row. A picture one row high would hide a mistake here, so a test needs at least two rows with different alpha.

Existing callers should notice little. The screen capture code converts its picture to Format_RGB32 before the call, so it never reaches the alpha handling. The signature stays the same, and a null picture still returns false right after Destroy. One thing still has to be checked: Create probably resets the transparent index, the alpha palette flag and the alpha maximum when an image is reused, and the new code relies on that.

A test should pin down the red and blue example, a two-row picture with different alpha in each row, and an ARGB32 picture that is entirely opaque and must end with AlphaIsValid false. For indexed pictures it should cover the white cut-out, the two blacks, an entry with alpha 128, and an opaque picture whose table has an unused transparent slot. Lowering the memory limit so that the pixel block fits but the plane does not should give false, IsValid false and a last error that is not empty.

@@ -3,7 +3,9 @@
  * target rectangle to what is visible and maps each destination pixel back to a source pixel
  * through Sampler. It then either blends straight into a 32-bit QImage target or builds a QImage
  * of the visible part for Qt to draw. LbStretch and LbToQImage go through one full RGB32 copy. The
- * picture's rows run bottom-up, so every conversion here flips them.
+ * picture's rows run bottom-up, so every conversion here flips them. A picture coming in keeps its
+ * transparency: true colour in the alpha plane, indexed colour in the transparent index or the
+ * alpha palette.
  */
 #include "image/widgets/LbImageQt.h"
 
@@ -11,7 +13,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,76 @@
 
 bool SameColour(const LbRgbQuad& a, const LbRgbQuad& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool IsTranslucent(QRgb colour) {
+    return qAlpha(colour) < 255;
+}
+
+// Marks the indices that the pixels of an indexed picture use.
+std::array<bool, 256> UsedIndices(const QImage& indexed) {
+    std::array<bool, 256> used{};
+    for (int row = 0; row < indexed.height(); ++row)
+        for (int x = 0; x < indexed.width(); ++x) used[uint8_t(indexed.pixelIndex(x, row))] = true;
+    return used;
+}
+
+// Whether a pixel shows an entry that is not opaque. Unused entries do not count: slots of a
+// table that were never set are often 0, which is transparent black.
+bool UsesTranslucentEntry(const QList<QRgb>& table, const std::array<bool, 256>& used) {
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        if (used[size_t(i)] && IsTranslucent(table[i])) return true;
+    return false;
+}
+
+// The index of the one used entry that is not opaque, when it is wholly transparent and
+// can stand as the image's transparent index; else -1.
+int SoleTransparentIndex(const QList<QRgb>& table, const std::array<bool, 256>& used) {
+    int found = -1;
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        if (!used[size_t(i)] || !IsTranslucent(table[i])) continue;
+        if (qAlpha(table[i]) != 0 || found >= 0) return -1;
+        found = i;
+    }
+    if (found < 0) return -1;
+    // LbDraw knows the transparent colour by its red, green and blue, so an opaque entry of the
+    // same colour would vanish with it.
+    for (int i = 0; i < table.size() && i < 256; ++i)
+        if (i != found && used[size_t(i)] && (table[i] & RGB_MASK) == (table[found] & RGB_MASK)) return -1;
+    return found;
+}
+
+// Whether any pixel of a Format_ARGB32 picture is not opaque.
+bool HasTranslucentPixel(const QImage& argb) {
+    for (int row = 0; row < argb.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        if (std::any_of(line, line + argb.width(), IsTranslucent)) return true;
+    }
+    return false;
+}
+
+// Gives the image an alpha plane holding the opacity of a Format_ARGB32 picture of the
+// same size. False, with the image's last error set, when the plane does not fit.
+bool CopyAlpha(LbImage& image, const QImage& argb) {
+    if (!image.AlphaCreate()) return false;
+    const int width = argb.width(), height = argb.height();
+    for (int row = 0; row < height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(row));
+        // Alpha rows run bottom-up, as the pixel rows do.
+        uint8_t* out = image.AlphaRow(uint32_t(height - 1 - row));
+        for (int x = 0; x < width; ++x) out[x] = uint8_t(qAlpha(line[x]));
+    }
+    return true;
+}
+
+// Empties an image that could not be completed. Its last error is set again afterwards,
+// since Destroy may clear it. Returns false for the caller to pass on.
+bool EmptyAfterFailure(LbImage& image) {
+    const LbError code = image.GetLastErrorCode();
+    const std::string text = image.GetLastError();
+    image.Destroy();
+    image.SetLastError(code, text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -176,7 +250,8 @@
 }
 
 bool LbCreateFromQImage(LbImage& image, const QImage& picture) {
-    // The image is destroyed first, so every false return leaves it empty.
+    // The image is destroyed first, and again when its alpha plane does not fit, so every false
+    // return leaves it empty.
     image.Destroy();
     if (picture.isNull()) return false;
     const int width = picture.width(), height = picture.height();
@@ -191,20 +266,35 @@
         }
         if (image.Create(uint32_t(width), uint32_t(height), uint32_t(indexed.depth()), 0) == nullptr) return false;
         const QList<QRgb> table = indexed.colorTable();
+        // A single cut-out colour becomes the transparent index. Any other transparency goes into
+        // the alpha palette. When every used entry is opaque, neither is set.
+        const std::array<bool, 256> used = UsedIndices(indexed);
+        const int cutOut = SoleTransparentIndex(table, used);
+        const bool alphaPalette = cutOut < 0 && UsesTranslucentEntry(table, used);
+        if (cutOut >= 0) image.SetTransIndex(cutOut);
+        if (alphaPalette) image.AlphaPaletteEnable();
         // Copies only as many entries as the shorter of the Qt table and the image's palette.
-        for (int i = 0; i < table.size() && i < int(image.GetNumColors()); ++i)
-            image.SetPaletteColor(uint8_t(i), uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])), uint8_t(qBlue(table[i])));
+        for (int i = 0; i < table.size() && i < int(image.GetNumColors()); ++i) {
+            // The reserved byte holds the opacity for the alpha palette and is 0 without one.
+            const uint8_t alpha = alphaPalette ? uint8_t(qAlpha(table[i])) : uint8_t(0);
+            image.SetPaletteColor(uint8_t(i), uint8_t(qRed(table[i])), uint8_t(qGreen(table[i])),
+                                  uint8_t(qBlue(table[i])), alpha);
+        }
         for (int row = 0; row < height; ++row)
             for (int x = 0; x < width; ++x) image.SetPixelIndex(x, height - 1 - row, uint8_t(indexed.pixelIndex(x, row)));
         return true;
     }
-    // Every other picture, alpha included, comes through RGB32 and loses its alpha.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Every other picture comes through RGB32, or through ARGB32 when its format has an alpha
+    // channel. ARGB32 keeps the opacity beside colours that are not multiplied by it.
+    const QImage rgb =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (rgb.isNull()) {
         image.SetLastError("GetDIBits failed");
         return false;
     }
     if (image.Create(uint32_t(width), uint32_t(height), 24, 0) == nullptr) return false;
+    // An alpha channel that is opaque throughout gets no plane, so the image stays a plain one.
+    if (rgb.hasAlphaChannel() && HasTranslucentPixel(rgb) && !CopyAlpha(image, rgb)) return EmptyAfterFailure(image);
     for (int row = 0; row < height; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
         uint8_t* out = image.GetBits(uint32_t(height - 1 - row));
